Directory searches and the "is this a folder" test break down on deep folder trees. Once the full path reaches the classic Windows limit of 260 characters, the search normally fails to start and an existing folder is reported as not being one, so walks and folder views skip those folders.

Both should work for such long paths, whether on a drive or a network share, and also when a short relative path only becomes long once resolved. Shorter paths, and paths that already carry the extended-length prefix, must reach the system exactly as they do now.

ForEachEntry hands Wide(pattern) straight to FindFirstFileW, and IsFolder hands Wide(path) straight to GetFileAttributesW. Both functions apply the classic MAX_PATH limit to ordinary paths. MAX_PATH is 260 and counts the terminator, so the longest full path that works is 259 characters, unless the process and the system have both opted in to long paths. Nothing in these two functions deals with that limit.

The two failures look different to a caller. ForEachEntry at least returns the code from GetLastError when the search does not start. IsFolder sees INVALID_FILE_ATTRIBUTES and returns false, which cannot be told apart from a missing folder. Deep trees are where this matters: the recycle bin command joins "*" onto a folder and searches that, so the pattern gets longer with the folder. The shredding code already wraps its patterns with ExtendedLengthPath before calling ForEachEntry, which shows that the need is real and also that some callers arrive with the prefix in place.

I could ask the other callers to add the prefix as well, but then each of them has to remember it, and IsFolder would need the same care at every call. The limit belongs to the API calls made here, so I prefer to handle it next to them. One helper, ApiPath, gives the text for the call, and both functions use it. Whether ExtendedLengthPath could later be retired in favour of this still has to be checked, so the shredding code keeps its wrapping.

The prefix cannot simply be glued on. Behind `\\?\` the system no longer resolves "..", forward slashes or relative paths, so a path that was fine before could stop working. ApiPath therefore asks GetFullPathNameW for the full path first and builds the long form from that. GetFullPathNameW works on the text and the current folder without looking the path up on disk, so the extra cost per call is small next to the search or attribute query that follows.

The full path also gives the right length to test. Suppose the current folder has 200 characters and the path is a relative one of 100 characters. The argument looks short, but with the separator the resolved path has 301 characters, which is over the limit. Measuring the argument would miss this case. When the full path has fewer than MAX_PATH characters, ApiPath returns the plain Wide result, so the system receives the same text as today. A full path of 259 characters is passed as it is, and one of 260 gets the prefix.

Take IsFolder on an existing folder whose absolute drive path has 300 characters. Under the present lines, GetFileAttributesW gets those 300 characters, normally refuses them, and the result is false. Under the new lines it gets `\\?\` followed by the same path, 304 characters in all, and the directory attribute makes the result true. A share needs the other form: a 300-character path starting with `\\server\share` loses its two leading backslashes and gains `\\?\UNC\`, which makes 306 characters.

Some inputs must stay untouched at any length. If the full path begins with `\\?\` or `\\.\`, ApiPath returns the caller's own text, so the patterns from the shredding code are never prefixed twice or mistaken for a share. I test the full path rather than the argument because a prefix written with forward slashes is only recognisable after it has been resolved. An empty path makes GetFullPathNameW fail, the full path is then empty, and the original call goes ahead and reports its own error. The helper runs before FindFirstFileW, so the error code that ForEachEntry returns is still the one from the search.

One detail of GetFullPathNameW deserves care: it drops trailing dots and spaces from the last component. For folder names that matches how Windows treats an ordinary path anyway. For a search pattern such as "*." it would turn a long pattern into "*" and match more. The callers I know of that spell out their pattern end it in "*", so this probably affects nobody, but it is worth knowing before someone introduces such a pattern.

GetFullPathNameW has the same calling convention as GetCurrentDirectoryW: the sizing call counts the terminator, and the filling call does not. CurrentFolder already spells that out, including the empty result when the length has grown in between. Instead of writing the same steps twice, I move them into ReadSized and let CurrentFolder use it with the same outcomes. EnterFolder does not go through ApiPath, because the current folder has its own length limit that the prefix does not lift. A short comment there keeps someone from "completing" the set later.

A test should build nested folders until the full path passes 260 characters, then check that IsFolder is true for the deepest one and that ForEachEntry returns 0 and visits a file placed inside it. The boundary at 259 and 260 characters deserves its own cases, as does a relative path that is only long once resolved. An already prefixed pattern should give the same entries as the plain one, and a missing long path should still give false from IsFolder.

@@ -2,7 +2,8 @@
  * Wraps Windows file system calls: directory search with a visitor, reading and changing the
  * process current folder (ProcessFolder is the CurrentFolderOwner), folder tests, case-insensitive
  * name comparison and keys, and the list of fixed drive roots. Wide and Narrow convert every
- * string that crosses the API.
+ * string that crosses the API. Directory searches and folder tests also take paths beyond MAX_PATH,
+ * which ApiPath turns into their extended-length form.
  */
 #include "platform/file_system_win.h"
 
@@ -10,11 +11,55 @@
 #include "platform/wide_win.h"
 
 namespace tovo {
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads a text of unknown length through `read(size, buffer)`; empty when it cannot be read.
+template <typename Read>
+std::wstring ReadSized(const Read& read) {
+  // The sizing call counts the terminator, and the second call does not. A length at or above
+  // needed means the text grew between the two calls, and the result is then empty.
+  const DWORD needed = read(0, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring buffer(needed, L'\0');
+  const DWORD length = read(needed, buffer.data());
+  if (length == 0 || length >= needed) return std::wstring();
+  buffer.resize(length);
+  return buffer;
+}
+
+// The text to hand to a file call for `path`: the path as given while its full form fits in
+// MAX_PATH, else the full form behind the extended-length prefix.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The system resolves nothing behind the prefix, so "..", "/" and relative paths are resolved
+  // here. This also drops dots and spaces at the end of the path.
+  const std::wstring full = ReadSized([&](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the terminator, and size() does not.
+  if (full.size() < MAX_PATH) return wide;
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (HasPrefix(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+}  // namespace
 
 SystemCode ForEachEntry(const std::string& pattern,
                         const std::function<bool(const FolderEntry&)>& visit) {
   WIN32_FIND_DATAW data;
-  const UniqueFind search(FindFirstFileW(Wide(pattern).c_str(), &data));
+  const UniqueFind search(FindFirstFileW(ApiPath(pattern).c_str(), &data));
   // The UniqueFind closes the search handle on every return, including early stops by the visitor.
   if (!search) return GetLastError();
   do {
@@ -31,15 +76,8 @@
 }
 
 std::string CurrentFolder() {
-  // The sizing call counts the terminator, and the second call does not. A length at or above
-  // needed means the folder grew between the two calls, and the result is then empty.
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return std::string();
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-  if (length == 0 || length >= needed) return std::string();
-  buffer.resize(length);
-  return Narrow(buffer);
+  return Narrow(ReadSized(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 std::string ProcessFolder::CurrentFolder() {
@@ -47,11 +85,13 @@
 }
 
 SystemCode ProcessFolder::EnterFolder(const std::string& path) {
+  // Goes without ApiPath: the current folder has a length limit of its own, which the
+  // extended-length prefix does not lift.
   return SetCurrentDirectoryW(Wide(path).c_str()) ? 0 : GetLastError();
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes);
 }
 
